The write_data test describes words that are "not available yet", and a comment says that NGH, SSM, CRV and HBONDS fail at their turn. Neither describes what trv_model_write_data documents today. Meanwhile, two documented rules for an OUTPUT of several words are untested. ALL should produce the report file of every word that has one and leave the curvature in the B column. When HBONDS fails for want of a file root, the results of an earlier PSA or NGH should survive. Please cover both and correct the comments, so that a regression in multi-word output is caught.

The opening comment ends its list of subjects with "the words whose computations are not available yet". Further down, the comment in front of the biso_per_residue helper says that NGH, SSM, CRV and HBONDS "fail at their turn, naming the word, after the earlier steps did their work". The public header describes each of these words as a working computation, and main calls residue_words_write_their_files_and_biso and hydrogen_bonds_go_to_their_table, whose names say the same. Both comments are therefore leftovers that mislead a reader about what this program checks.

One part of the second comment is still worth something. The interface promises that when a step fails, the steps before it keep their results. HBONDS without a root is the simplest way to reach that situation, because the header gives it message 405. The old comment names the rule, but it stands before a helper that only compares biso within residues. As far as I can tell, an HBONDS failure is only exercised with HBONDS as the sole word, so there is no earlier result that could be lost.

ALL is the other gap. The header says that it stands for every word, that the steps run in a fixed order, and that biso ends with the value of the last step among PSA, NGH, DIH, SSM and CRV. With a root, this means the files .psa, .sol, .ngh, .dih, .ssm and .hbnds, no .crv file, and the curvature in biso. A word missing from the expansion of ALL, or HBONDS overwriting biso at the end, would probably pass unnoticed today.

For ALL, I take the expected B column from the program itself: I run CRV alone with an empty root, copy biso, set every atom to -7.0 and then run ALL. Writing curvature numbers into the test would tie it to the numerical details of the bend calculation, which is not the subject here. The comparison can be exact because the same model goes through the same computation twice. ALL includes HBONDS, so this call has to pass "${LIB}/donor_acceptor.lib" directly to trv_model_write_data. The write_data helper takes no argument for that library, and I see no reason to widen it for one call.

The failing case uses the same method with two pairs of OUTPUT texts, "PSA" against "PSA HBONDS" and "NGH" against "NGH HBONDS". PSA and NGH fill biso by different routes, so one pair would not vouch for the other. I keep the words in the documented order, since the subject is what survives a failure and not how swapped words are sorted. The atom areas in atmacc need no separate comparison, because column 1 of biso is derived from them.

Take "NGH HBONDS" with an empty root as an example. The model starts with -7.0 in every biso. NGH stores a neighbour count for each residue, then HBONDS fails, so *ierr is 1 and the error record holds 405 as a TRV_VALUE_ERROR. If the library refused the whole request up front or restored biso, the -7.0 values would remain and the comparison with NGH alone would fail. At present no such comparison stands beside the hydrogen bond test, so that behaviour could change silently.

For ALL, six suffixes are looked up under one root, and each check carries its suffix as its text, so a failure says which file is missing. The absence of .crv is checked too, since the header lists no such file. The root is a name of its own in the temporary directory, which keeps files from other cases from satisfying these checks by accident.

The new cases run right after the hydrogen bond test in main. Each one sets biso itself before the call it judges, so it does not depend on what the preceding case leaves behind. I also replace the outdated comment with a section heading, because the helper and the tests after it are not refusals and should not sit under that heading. No existing check changes.

@@ -2,8 +2,8 @@
  * extension runs it: accessibility into atmacc and biso with and without
  * files, the data column, ATOMIC_SOL, default probe and step in the file
  * headers, dihedral angles, the OUTPUT refusals, libraries without a
- * residue topology, residue names in the files, and the words whose
- * computations are not available yet.
+ * residue topology, residue names in the files, the words NGH, SSM, CRV
+ * and HBONDS, and OUTPUT texts of several words.
  *
  * tests/data/psa/helix.pdb: a poly-alanine alpha-helix of 20 residues
  * (phi -57, psi -47), 101 atoms (N CA C O CB, OXT on the last residue). */
@@ -202,8 +202,8 @@
   trv_model_free(empty);
 }
 
-/* NGH, SSM, CRV and HBONDS fail at their turn, naming the word, after the
- * earlier steps did their work; HBONDS without a root is message 405. */
+/* ---- Residue words and hydrogen bonds --------------------------------------------------------- */
+
 /* biso of every atom equals that of the first atom of its residue. */
 static int biso_per_residue(void *model)
 {
@@ -278,6 +278,52 @@
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 405);
   g_free(table);
   g_free(root);
+}
+
+/* ALL writes the file of every word that has one (CRV has none), and biso
+ * ends with the curvature, as after CRV alone. */
+static void all_writes_every_file_and_ends_with_the_curvature(void)
+{
+  static const char *const written[] = {".psa", ".sol", ".ngh", ".dih", ".ssm", ".hbnds"};
+  float curvature[helix_atoms];
+  HARNESS_CHECK_INT(write_data(helix, libs, 1, "CRV", "", 1.4f, 0.05f), 0);
+  for (int i = 0; i < helix_atoms; ++i) curvature[i] = biso(helix, i);
+
+  char *root = harness_temp_path("all");
+  char *crv = g_strconcat(root, ".crv", NULL);
+  fill_biso(helix, -7.0f);
+  int ierr = -1, same = 1;
+  trv_model_write_data(helix, ed, libs, 2, 6.0f, 1, "ALL", root, 1.4f, 0.05f, "${LIB}/donor_acceptor.lib", &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  for (size_t k = 0; k < sizeof written / sizeof written[0]; ++k) {
+    char *path = g_strconcat(root, written[k], NULL);
+    harness_check(g_file_test(path, G_FILE_TEST_EXISTS), __FILE__, __LINE__, written[k]);
+    g_free(path);
+  }
+  HARNESS_CHECK(!g_file_test(crv, G_FILE_TEST_EXISTS));
+  for (int i = 0; i < helix_atoms; ++i) same &= biso(helix, i) == curvature[i];
+  HARNESS_CHECK(same);
+  g_free(crv);
+  g_free(root);
+}
+
+/* HBONDS fails without a root (405); the word before it keeps its result. */
+static void failing_hydrogen_bonds_keep_earlier_results(void)
+{
+  static const struct {
+    const char *alone, *with_hbonds;
+  } cases[] = {{"PSA", "PSA HBONDS"}, {"NGH", "NGH HBONDS"}};
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    float expected[helix_atoms];
+    HARNESS_CHECK_INT(write_data(helix, libs, 1, cases[k].alone, "", 1.4f, 0.05f), 0);
+    for (int i = 0; i < helix_atoms; ++i) expected[i] = biso(helix, i);
+    fill_biso(helix, -7.0f);
+    HARNESS_CHECK_INT(write_data(helix, libs, 1, cases[k].with_hbonds, "", 1.4f, 0.05f), 1);
+    HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 405);
+    int same = 1;
+    for (int i = 0; i < helix_atoms; ++i) same &= biso(helix, i) == expected[i];
+    HARNESS_CHECK(same);
+  }
 }
 
 /* ---- Libraries and residue names ------------------------------------------------------------ */
@@ -350,6 +396,8 @@
   bad_output_and_empty_model_change_nothing();
   residue_words_write_their_files_and_biso();
   hydrogen_bonds_go_to_their_table();
+  all_writes_every_file_and_ends_with_the_curvature();
+  failing_hydrogen_bonds_keep_earlier_results();
   libraries_without_topology_warn_and_go_on();
   residue_names_are_the_library_names_cut_to_three();
 
